One long installer test runs the whole chain from portable copy to uninstall. When an assertion stops it early, the later stages go unchecked, and its name does not say which stage broke. The chain also runs for just one installation folder, whose name has no blanks, and the folder holds nothing of the user's when it is uninstalled. Give the installed copy, the desktop entries, the MIME package and the uninstall separate tests that keep today's checks. Also cover installing into a folder with blanks and uninstalling while the user's own file lies in the installation folder.

The test named AnInstalledCopyGetsValidDesktopEntriesAndAMimePackageAndUninstallsCleanly covers four subjects, as its name admits. It makes a portable copy, lets that copy install itself, registers the file types, reads the MIME package and finally uninstalls. Each stage feeds the next through local variables such as destination, install and log. That is why the whole chain sits in one body, and why the class comment says that its steps cannot be reordered.

The first weakness is how a failure travels. The body has several ASSERT checks along the way, for example on the state of the install copy, on RegisterFileTypes and on opening the MIME file. Each of them ends the test at once. If the MIME package cannot be opened, the uninstaller is never exercised in that run, although uninstalling may work perfectly well. The reader sees one failed test with a long name and has to work out which stage is meant.

The second weakness is that the chain runs for one destination only, base + "home/.local/share/Quillmar/". The program path ends up in the Exec lines of the desktop entry, and quoting matters there when the path contains a blank. The part of the path that this test chooses has none, and the scratch folder in front of it is made from the pattern "/tmp/qm-test-XXXXXX", so it adds none either. The case that quoting exists for therefore never occurs.

The third weakness is on the uninstall side. The header promises that the uninstaller removes only what the installer made. The present test plants two log lines, one for base + "outside.txt" and one for base + "data", and both name places outside the installation folder. It places nothing of the user's inside that folder. So the question of what happens to a file there that no log line mentions stays open.

I want separate tests, but the stages depend on each other, so every test has to bring its own installation into being. The fixture is the right place for that. InstallFromPortable makes the portable copy and the installed one and keeps the lines of LogLines in a member named log. InstallAndRegister calls it and then runs RegisterFileTypes on that same log. A test asks for the stage it needs and starts from there.

One alternative is to share a single installation among the tests through a static member. That would save a few small file copies, but ScratchFolders gives each test a fresh folder and removes it in TearDown, so a shared installation would work against the fixture. It would also make the tests depend on their order, which is the very coupling I want to undo. The files are a few bytes each, so repeating the copies should cost little.

A helper that contains ASSERT checks has a known trap: a fatal failure leaves the helper but not the test that called it. Without care, a failed installation would be followed by a row of misleading failures about missing files. I therefore wrap the calls to both install helpers in ASSERT_NO_FATAL_FAILURE, including the inner call in InstallAndRegister. A broken installation then stops the test that needed it, and the other tests still run.

While moving the portable copy into the helper I also check its state. At present the test goes straight from that RunCopy to building the installed list, so a failed portable copy would show up only later, as an odd error in the installation. With ASSERT_EQ on makePortable the failure is reported where it arises. The expectation is safe, since the same list from the same fixture must finish for the installation to have its sources.

The desktop entry checks now serve two destinations, so they become a member function, CheckDesktopEntry, which takes the folder as its parameter. I define it outside the class, at the place where those checks already stand. That keeps them next to the tests that use them and leaves their text as it is. A loop over two folders inside one test would also work, but an ASSERT failure for the first folder would hide the second.

For the usual folder, the check looks for an Exec value that begins with the quoted path ending in "home/.local/share/Quillmar/quillmar". For the new case the destination is base + "home/My Programs/Quillmar/", and the quoted path ends in "home/My Programs/Quillmar/quillmar". If the quotes were missing, a desktop would read the part up to "home/My" as the program and the rest as an argument. Today such a fault could go unnoticed in a path without blanks if the strings were compared less strictly. The new case makes the reason for the quotes an input of its own.

For the uninstaller I add a file notes.txt with the text "mine" to the installation folder, after the log has been written, so that no line names it. After Uninstall the file must still read "mine" and must not appear in result.removed. The program, the log and the desktop entry must be gone. Together these checks rule out two simple ways of passing wrongly: an uninstaller that wipes the folder, and one that gives up because the folder is not empty.

I leave open whether the folder's own "Made Dir: " line is reported as skipped in that case. The header describes skipped as lines that name something the installer did not make, and this folder was made by the installer, so neither answer is obvious. Pinning it down would fix a detail that nobody has promised. The folder itself must remain, but that follows already from the file inside it still being readable.

The existing uninstall checks keep their order and their planted lines. The two push_back calls still come after registration, so the lines are the last ones in the log, and a backward walk meets them first. WriteInstallLog writes whatever log holds, one entry per line, under kInstallLogName, as the loop in the test does today. The variable entry has to be declared again in the uninstall test, because the desktop entry checks that use it now live in their own function.

The MIME test needs nothing beyond a registered installation in the usual folder, so its checks stay as they are behind a new beginning. The class comment has to change too, since it describes the longest test as a chain, and that chain now lives in the helpers. What remains true is the order of the steps, because the uninstaller works from the log that copying and registration fill, and the comment keeps saying so.

@@ -26,8 +26,9 @@
 // registering and uninstalling leave there. Sources and targets all lie under base, home folder
 // included, so the tests compare real files without touching the user's own. Each copy is a
 // TCopyList handed to a TInstallCopy worker, whose questions the test must answer by polling while
-// it runs. The longest test is a chain: a portable copy installs itself, file registration appends
-// to the same log, and the uninstaller then works from that log, so its steps cannot be reordered.
+// it runs. The install helpers form a chain whose steps cannot be reordered: a portable copy
+// installs itself, file registration appends to the same log, and the uninstaller then works from
+// that log. Each test runs the chain as far as it needs, so a broken stage does not hide others.
 class InstallerTest : public ScratchFolders
 {
 protected:
@@ -80,6 +81,47 @@
         copy.Wait();
     }
 
+    // Where a copy is installed unless the test is about the folder itself.
+    AnsiString InstallFolder() const { return base + "home/.local/share/Quillmar/"; }
+
+    // Makes a portable copy and lets it install itself into destination.
+    void InstallFromPortable(const AnsiString &destination)
+    {
+        const AnsiString portable = base + "usb/Quillmar/";
+        TInstallCopy makePortable;
+        RunCopy(makePortable, PortableCopyList(paths, portable));
+        ASSERT_EQ(makePortable.Status().State(), dtsFinished);
+        TInstallPaths from = paths;
+        // From here the running program is the portable one, while the target folders stay those
+        // of the fixture.
+        from.executable = portable + "quillmar";
+        TInstallCopy install;
+        RunCopy(install, InstalledCopyList(from, portable, destination));
+        ASSERT_EQ(install.Status().State(), dtsFinished);
+        log = install.LogLines();
+    }
+
+    // Registration appends its own lines after those of the copy, so that one log covers
+    // everything the uninstaller has to undo.
+    void InstallAndRegister(const AnsiString &destination)
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallFromPortable(destination));
+        ASSERT_TRUE(RegisterFileTypes(paths, destination + "quillmar", destination, "PNG", log));
+    }
+
+    // The uninstaller looks for its log in the installation folder, one entry per line.
+    void WriteInstallLog(const AnsiString &destination)
+    {
+        AnsiString logText;
+        for (const AnsiString &line : log)
+            logText += line + "\n";
+        WriteFile(destination + kInstallLogName, logText);
+    }
+
+    void CheckDesktopEntry(const AnsiString &destination);
+
+    // What the install helpers logged; a test may add lines before WriteInstallLog.
+    std::vector<AnsiString> log;
     std::string base;
     TInstallPaths paths;
     // Collects over all RunCopy calls of a test; a test that runs several copies clears it in
@@ -192,22 +234,12 @@
     }
 }
 
-TEST_F(InstallerTest, AnInstalledCopyGetsValidDesktopEntriesAndAMimePackageAndUninstallsCleanly)
-{
-    // The portable copy that installs itself.
-    const AnsiString portable = base + "usb/Quillmar/";
-    TInstallCopy makePortable;
-    RunCopy(makePortable, PortableCopyList(paths, portable));
-    TInstallPaths from = paths;
-    // From here the running program is the portable one, while the target folders stay those of
-    // the fixture.
-    from.executable = portable + "quillmar";
-    const AnsiString destination = base + "home/.local/share/Quillmar/";
-    TInstallCopy install;
+TEST_F(InstallerTest, AnInstalledCopySplitsThePortableFolder)
+{
+    const AnsiString destination = InstallFolder();
     // One portable folder is split three ways: the program goes to the destination, templates to
     // the documents folder and qmr.dat to the configuration folder.
-    RunCopy(install, InstalledCopyList(from, portable, destination));
-    ASSERT_EQ(install.Status().State(), dtsFinished);
+    ASSERT_NO_FATAL_FAILURE(InstallFromPortable(destination));
     EXPECT_EQ(ReadFile(destination + "quillmar"), "program");
     EXPECT_EQ(ReadFile(paths.targetDataFolder + "Templates/Letter.rtf"), "letter");
     // Program and qmr.dat lie beside the user's data in the portable folder, so the list has to
@@ -215,11 +247,12 @@
     EXPECT_FALSE(fs::exists(paths.targetDataFolder + "quillmar"));
     EXPECT_FALSE(fs::exists(paths.targetDataFolder + "qmr.dat"));
     EXPECT_EQ(ReadFile(paths.targetAppData + "qmr.dat"), "sysdata");
-
-    // Registration appends its own lines after those of the copy, so that one log covers
-    // everything the uninstaller has to undo.
-    std::vector<AnsiString> log = install.LogLines();
-    ASSERT_TRUE(RegisterFileTypes(paths, destination + "quillmar", destination, "PNG", log));
+}
+
+// Expects the same valid entry in both places, with the quoted path of the program in destination
+// in its Exec lines.
+void InstallerTest::CheckDesktopEntry(const AnsiString &destination)
+{
     const AnsiString entry = paths.applications + kDesktopEntryName;
     EXPECT_EQ(ReadFile(entry), ReadFile(paths.desktop + kDesktopEntryName));
     const std::string text = ReadFile(entry);
@@ -242,6 +275,25 @@
         // code at 0 fail the test too.
         EXPECT_TRUE(run.readAllStandardOutput().trimmed().isEmpty());
     }
+}
+
+TEST_F(InstallerTest, AnInstalledCopyGetsValidDesktopEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister(InstallFolder()));
+    CheckDesktopEntry(InstallFolder());
+}
+
+TEST_F(InstallerTest, DesktopEntriesStayValidForAFolderWithBlanks)
+{
+    // Without the quotes the program would be taken to end at "My".
+    const AnsiString destination = base + "home/My Programs/Quillmar/";
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister(destination));
+    CheckDesktopEntry(destination);
+}
+
+TEST_F(InstallerTest, AnInstalledCopyGetsAMimePackage)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister(InstallFolder()));
     QFile mime(QString::fromStdString(paths.dataHome + "mime/packages/" + kMimePackageName));
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&mime);
@@ -260,6 +312,30 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(types, 2);
     EXPECT_EQ(globs, (QStringList{QStringLiteral("*.cod"), QStringLiteral("*.qdpr")}));
+}
+
+TEST_F(InstallerTest, UninstallKeepsTheUsersFileInTheInstallationFolder)
+{
+    const AnsiString destination = InstallFolder();
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister(destination));
+    WriteInstallLog(destination);
+    // No line of the log names this file, so it is not the installer's to remove.
+    const AnsiString notes = destination + "notes.txt";
+    WriteFile(notes, "mine");
+    UninstallResult result;
+    ASSERT_TRUE(Uninstall(destination, paths, result));
+    EXPECT_EQ(ReadFile(notes), "mine");
+    EXPECT_EQ(std::count(result.removed.begin(), result.removed.end(), notes), 0);
+    EXPECT_FALSE(fs::exists(destination + "quillmar"));
+    EXPECT_FALSE(fs::exists(destination + kInstallLogName));
+    EXPECT_FALSE(fs::exists(paths.applications + kDesktopEntryName));
+}
+
+TEST_F(InstallerTest, UninstallRemovesWhatTheInstallerMadeAndSkipsOtherLines)
+{
+    const AnsiString destination = InstallFolder();
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister(destination));
+    const AnsiString entry = paths.applications + kDesktopEntryName;
 
     // The log with a planted line that points outside, then the uninstall.
     WriteFile(base + "outside.txt", "keep me");
@@ -267,11 +343,7 @@
     // Made folders get the same treatment as copied files: this one was never made by the
     // installer and still holds data.
     log.push_back(kLogMadeDir + base + "data");
-    AnsiString logText;
-    for (const AnsiString &line : log)
-        logText += line + "\n";
-    // The uninstaller looks for its log in the installation folder, one entry per line.
-    WriteFile(destination + kInstallLogName, logText);
+    WriteInstallLog(destination);
     UninstallResult result;
     ASSERT_TRUE(Uninstall(destination, paths, result));
     EXPECT_EQ(ReadFile(base + "outside.txt"), "keep me");
